When a table is made from a malformed entry, the exception names only the area code: "outdial table: a malformed entry for area code 212". One area code may have up to 15 entries and several things can be wrong with each, so whoever maintains the table has to search by hand.

The message should also say what is wrong, which entry it is by its number in the order given, and its city code. The present wording should stay as the start of the message. Which entries are accepted, the exception type and the answers of `is_city_code` must not change.

The check in `checked_order` is a single `well_formed` expression. It joins the range of the area code, `is_city_code`, the non-empty exchange list, the range of each exchange and the count per area code with `&&`. By the time the `throw` runs, only one `false` is left, so the message can say no more than "a malformed entry" and the area code. The information about which condition failed exists for a moment inside the expression and is then lost.

That matters because the area code is a weak clue. `most_entries_per_area_code` is 15, so a message about area code 212 may point at any of fifteen exchange lists. For a file, the header says that `read_table` checks the entries before it makes a table, and its errors carry a line number. The constructor's own message therefore serves mainly code that builds entries directly, including `built_in_table`, where a slip in outdial_table.inc only shows when the table is first made.

`is_city_code` has the same shape on a smaller scale. It rejects a wrong length, a city that is not all capital letters and a bad dialling prefix, and it returns the same `false` for all three. If I want the exception to say which part of the city code is wrong, the reason has to come from the place where these rules are tested.

I could leave `is_city_code` alone and, when it says no, work out the reason in a second function. That would state the rules for a city code twice, and the two statements could drift apart. I prefer to turn the body into `city_code_fault`, which returns a description of the fault or an empty view, and to let `is_city_code` return whether that view is empty. The rules then stand once, and the boolean answer follows from them.

The public function has to keep its signature and its answers, because the table file reader and the check of `--city` names both call it. The conditions and their order stay as they are: five or nine characters, then five capital letters, then nothing more for the short form, then the prefix. The faults are string literals behind a `std::string_view`, so a call to `is_city_code` still builds no string.

For the whole entry, `entry_fault` tests the area code, the city code, the empty list and the exchanges, in the order in which the present expression tests them. It returns a `std::string`, because some faults contain numbers. An entry without a fault gives an empty string, so the good path does no formatting. `std::find_if` replaces `std::all_of` for the exchanges, since the message needs the exchange that is out of range and its position in the list.

The count per area code stays in `checked_order`, because it depends on the entries that came before and not on the entry alone. It also has to stay behind the range test: `per_area` has `area_code_limit` elements, and a negative area code used as an index would read outside it. Today `&&` gives that protection. In the new loop the condition `fault.empty() &&` in front of the increment does the same, and I want a comment there so that nobody reorders it.

Take two entries, both for area code 212 with the city code NYNYO, the first with the list 200 and the second with the list 201, 1200. Today the second one throws "outdial table: a malformed entry for area code 212", which fits the first entry just as well. With the new lines the text goes on with ": exchange 1200, number 2 of the list, is outside 200..999 (entry 2, city code "NYNYO")". Entry, list position and value are all there.

A second example is the city code CASJO-415 under area code 415. It has nine characters and begins with five capitals, but its prefix "-415" neither starts with 1 nor ends in "-" after three digits. `is_city_code` returns `false` before and after. The exception now adds that the city code has a dialling prefix that is neither 1 and three digits nor three digits and -, which tells the author to look at the last four characters.

I keep the present sentence as the start of the message, so code that looks for that text still finds it. A comparison with the complete message would notice the longer text, so the tests of the constructor still have to be checked for one. The fault comes before the city code in the message on purpose. A malformed city code can hold any byte, and a NUL in it would end the text that `what()` shows; with the fault first, the useful part survives.

The entry number counts from 1 in the order in which the caller gave the entries, not in the sorted order. The loop runs before `std::sort`, so the index is simply the position in the span. In `built_in_table` the entries are pushed in the order of outdial_table.inc, so the number is also the place in that file. I add a comment there, because that is what makes the number useful to someone who edits the list.

I considered collecting the faults of all entries into one exception. It would save repeated runs when several entries are wrong, but the count per area code makes it awkward: it is unclear whether a malformed entry should count towards the 15, and one surplus entry would bring a complaint for each one after it. Stopping at the first malformed entry is what the constructor does today, and a precise message makes that adequate.

The texts about city codes spell out five, nine and three digits in words, as `city_code_form` in the header does. If `city_letters` or `dialling_prefix_length` ever changed, those words would be wrong, so a `static_assert` beside them ties the wording to the values. The bounds for area codes and exchanges are formatted from the constants and need no such guard. Because the file now composes more text of its own, I also include `<string>` and `<string_view>` directly.

Tests should make one table per fault and look for its reason in `what()`: an area code of -1 and of 1000, a city code of each wrong kind, an empty list, an exchange of 199 and of 1000, and a sixteenth entry under one area code. The last should say that the area code already has 15 entries and name entry 16. A case with a good entry before the bad one pins the numbering, and exactly fifteen entries must still be accepted. For `is_city_code`, CASJO and CASJO1415 should stay true, and CASJO-415 should stay false.

@@ -7,6 +7,8 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace outdial {
 
@@ -33,42 +35,84 @@
 };
 #undef OUTDIAL_ENTRY
 
-} // namespace
-
-bool is_city_code(std::string_view code)
-{
+// What is wrong with code as a city code, worded to follow "the city code",
+// or the empty text when nothing is. The rules of a city code stand here
+// alone.
+std::string_view city_code_fault(std::string_view code)
+{
+    static_assert(city_letters == 5 && dialling_prefix_length == 4, "the faults say so in words");
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (code.size() != city_letters && code.size() != city_letters + dialling_prefix_length)
-        return false;
+        return "is neither five nor nine characters long";
     const std::string_view city = city_of(code);
     if (!std::all_of(city.begin(), city.end(), letter))
-        return false;
+        return "does not begin with five capital letters";
     if (code.size() == city_letters)
-        return true;
+        return {};
     // A dialling prefix: "1" and an area code, or an area code and "-".
     const std::string_view prefix = dialling_prefix(code);
-    return (prefix[0] == '1' && text::three_digits(prefix.substr(1)) >= 0) ||
-           (text::three_digits(prefix.substr(0, 3)) >= 0 && prefix[3] == '-');
+    if ((prefix[0] == '1' && text::three_digits(prefix.substr(1)) >= 0) ||
+        (text::three_digits(prefix.substr(0, 3)) >= 0 && prefix[3] == '-'))
+        return {};
+    return "has a dialling prefix that is neither 1 and three digits nor three digits and -";
+}
+
+// What is wrong with an entry taken by itself, or the empty text when
+// nothing is.
+std::string entry_fault(const entry_source& e)
+{
+    if (e.area_code < 0 || e.area_code >= area_code_limit)
+        return "the area code is outside 0.." + std::to_string(area_code_limit - 1);
+    if (const std::string_view fault = city_code_fault(e.city_code); !fault.empty())
+        return "the city code " + std::string(fault);
+    if (e.exchanges.empty())
+        return "the exchange list is empty";
+    const auto stray =
+        std::find_if(e.exchanges.begin(), e.exchanges.end(),
+                     [](std::int16_t x) { return x < first_exchange || x > last_exchange; });
+    if (stray != e.exchanges.end())
+        return "exchange " + std::to_string(*stray) + ", number " +
+               std::to_string(stray - e.exchanges.begin() + 1) + " of the list, is outside " +
+               std::to_string(first_exchange) + ".." + std::to_string(last_exchange);
+    return {};
+}
+
+// The message for a malformed entry; number is its place, from 1, in the
+// order given. The city code comes last: a malformed one may hold any byte,
+// and a NUL would end what the exception shows.
+std::string malformed_entry(const entry_source& e, std::size_t number, const std::string& fault)
+{
+    return "outdial table: a malformed entry for area code " + std::to_string(e.area_code) + ": " +
+           fault + " (entry " + std::to_string(number) + ", city code \"" + e.city_code + "\")";
+}
+
+} // namespace
+
+bool is_city_code(std::string_view code)
+{
+    return city_code_fault(code).empty();
 }
 
 namespace {
 
 // The entries, checked, with those of one area code together in the order
-// given.
+// given. Throws std::invalid_argument at the first malformed one, with what
+// is wrong with it.
 std::vector<const entry_source*> checked_order(std::span<const entry_source> entries)
 {
     std::vector<const entry_source*> order;
     std::array<std::size_t, area_code_limit> per_area{};
-    for (const entry_source& e : entries) {
-        const bool well_formed =
-            e.area_code >= 0 && e.area_code < area_code_limit && is_city_code(e.city_code) &&
-            !e.exchanges.empty() &&
-            std::all_of(e.exchanges.begin(), e.exchanges.end(),
-                        [](std::int16_t x) { return x >= first_exchange && x <= last_exchange; }) &&
-            ++per_area[static_cast<std::size_t>(e.area_code)] <= most_entries_per_area_code;
-        if (!well_formed)
-            throw std::invalid_argument("outdial table: a malformed entry for area code " +
-                                        std::to_string(e.area_code));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const entry_source& e = entries[at];
+        std::string fault = entry_fault(e);
+        // Counted only without a fault: the area code is then an index of
+        // per_area.
+        if (fault.empty() &&
+            ++per_area[static_cast<std::size_t>(e.area_code)] > most_entries_per_area_code)
+            fault = "the area code already has " + std::to_string(most_entries_per_area_code) +
+                    " entries";
+        if (!fault.empty())
+            throw std::invalid_argument(malformed_entry(e, at + 1, fault));
         order.push_back(&e);
     }
     // Stable by the order given (pointers into one span compare in order).
@@ -180,6 +224,8 @@
 const table& built_in_table()
 {
     static const table built_in = [] {
+        // In the order of outdial_table.inc, so the number that the exception
+        // gives a malformed entry is its place in that file.
         std::vector<entry_source> entries;
         const std::int16_t* list = built_in_words;
         for (const entry_head& head : built_in_heads) {
